When an image comparison fails and the folder for the evidence images cannot be created, MatchesGolden throws and the report of what differs is lost. The assertion should still fail with that report, and also say which folder could not be created and why.

Once differences is known to be non-empty, MatchesGolden calls the create_directories overload that throws, and it does so before it builds the AssertionFailure. If the folder cannot be made, a std::filesystem::filesystem_error leaves the function. The text in differences is discarded, although it is already computed and is what the person running the test needs. Callers wrap the call in EXPECT_TRUE, so they expect a failed assertion with a message and not an exception.

I put goldenPath and differences into the failure first, and then create the folder with the std::error_code overload. On an error I return the failure with one closing line that names the folder and gives folderError.message(). The alternative is to ignore the error and let each Written call fail by itself. That would probably give a note for every image without the reason, and any later hint about accepting the actual image would refer to a file that does not exist. Returning early avoids both. Since I now rely on the message of an error code, I also include <system_error> directly.

Take a base of /ro/golden-failures/tests/win32/user/golden/popup_items on a read-only file system, with differences holding "size 20x10, golden 22x10". Today the caller gets only the exception, and the two sizes are never printed. With the new lines the result is a failure that starts with the golden path and the sizes, followed by "no images written: cannot create /ro/golden-failures/tests/win32/user/golden: " and the system's text, such as "Read-only file system". If the folder can be made, the message has the same text in the same order as before.

A folder that already exists sets no error, so repeated failures of one golden still write their images. Matching images return success before any of this. A test can put a regular file named golden-failures in a temporary working directory, compare an image that does not match, and check that nothing is thrown and that the message holds both the differences and "cannot create".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace orva::test
 {
@@ -153,10 +154,18 @@
     if (differences.empty())
         return ::testing::AssertionSuccess();
 
-    std::filesystem::create_directories(std::filesystem::path(base).parent_path());
     auto failure = ::testing::AssertionFailure();
-    failure << goldenPath << ":\n"
-            << differences << "actual image: " << Written(base + ".actual.png", actual) << "\n";
+    failure << goldenPath << ":\n" << differences;
+    const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    std::error_code folderError;
+    // A folder that cannot be made, say in a read-only working directory, must not hide the
+    // comparison's own result, so it is reported after the differences instead of thrown. No image
+    // can be written then, so the report ends there.
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+        return failure << "no images written: cannot create " << folder.string() << ": "
+                       << folderError.message();
+    failure << "actual image: " << Written(base + ".actual.png", actual) << "\n";
     // With no golden there is nothing to write as expected or diff, so only the actual image is
     // kept.
     if (expected)
